When a frame fails to draw, what it was meant to show can stay off the screen until the terminal changes again, because the next draw may find nothing to do. A failed frame should be attempted again on the next draw, so that a passing graphics error does not leave a stale picture.

draw_locked clears cells_rebuilt before any of the work that can fail. If a later step returns an error, fail releases the slot and hands the status back, but the request for a frame is already spent. With an unchanged size, no custom shaders and sync false, the next call takes the early return and reports success without drawing. The same happens when the commands are issued and glGetError or glGetGraphicsResetStatus reports a problem: frame.failed is set, yet slot_damage_[slot] has already been emptied, as if the target held a good picture.

I want a failure to put back what the draw took: cells_rebuilt becomes true again and the rows in change return to damage. Setting only cells_rebuilt would also cause a retry, but change_of probably treats empty damage as a change to every row, so keeping the rows avoids needless work. Retrying inside draw_locked is worse, because a lasting error would then loop with the draw lock held. Leaving the retry to the next draw_frame call keeps the pace with the caller.

Take a height of 400 and a change to rows 40 to 60. If a step fails through fail today, the next ordinary draw returns an empty status and those rows stay undrawn. With the new behaviour cells_rebuilt is true and damage is {40, 60}, so the next draw proceeds with them. If a GL error is found after encoding instead, today the slot's damage is {} although its pixels are unreliable. It becomes Damage::everything(), so that slot is repainted whole when its turn comes.

Adding the same rows twice is harmless, since Damage::add only widens a range. fail is also called with an ok status, which must not request another draw. A caller will notice that a lasting failure now gives its error on each following draw rather than one error and then success. A test should make one draw fail, call draw_frame(false) without touching cells_rebuilt, and expect on_shown to run; a second one should cover a GL error raised during encoding.

@@ -134,9 +134,16 @@
 
   const bool size_changed = size.width != screen_width || size.height != screen_height;
   if (!size_changed && !cells_rebuilt && !custom_shaders_present() && !sync) return {};
+  // Taken by this draw; given back below if it fails.
   cells_rebuilt = false;
   const int32_t height = static_cast<int32_t>(size.height);
   const Damage change = change_of(size_changed, sync).within(height);
+  // A failed frame leaves its change to the next draw, which might otherwise
+  // find nothing to do until the cells are rebuilt.
+  auto keep_for_next_draw = [&] {
+    cells_rebuilt = true;
+    damage.add(change);
+  };
   for (Damage& pending : slot_damage_) pending.add(change);
   shown_damage_.add(change);
 
@@ -149,6 +156,7 @@
   Frame& frame = swap_chain_.acquire([this](Frame& done) { completed(done); });
   const size_t slot = swap_chain_.slot(frame);
   auto fail = [&](Status status) {
+    if (!status) keep_for_next_draw();
     SwapChain::release_frame(frame);
     return status;
   };
@@ -213,12 +221,15 @@
   } else if (!redraw.empty()) {
     encode(frame, frame.target, redraw);
   }
-  slot_damage_[slot] = {};
   Status post_status;
   if (main_target != nullptr) post_status = post_process->run(slot, shaders_, frame.target);
 
   // Commit: a fence marks the frame's end on the GPU.
   frame.failed = glGetError() != GL_NO_ERROR || glGetGraphicsResetStatus() != GL_NO_ERROR;
+  // After a failure nothing is known of the target's pixels: the slot's next
+  // draw covers them all.
+  slot_damage_[slot] = frame.failed ? Damage::everything() : Damage{};
+  if (frame.failed) keep_for_next_draw();
   frame.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
   bool shown = false;
